KCDSA_Verify names its four heap-backed working numbers over and over: as members, in the null check, in the destructor and again as word pointers. Leaving one out of any of those places leaks it or lets a failed allocation through. It also copies the generator g into a local array even when the cached generator table is used and that copy is never read. Make the ownership of working storage say itself once, and prepare g just where it is needed. Results, error codes and their order must stay the same for callers.

Work exists to hold four BigNum records, S, E, W and y, and to release them whichever way KCDSA_Verify returns. To do that it names each of them three times: once as a member with its CreateBigNum call, once in ok(), and once in the destructor. KCDSA_Verify then names them a fourth time, because the arithmetic takes word pointers and so each record's pData is pulled out into S, E, W and yw. Nothing in these lines uses the records as numbers: Length is never set, and only pData is read.

That repetition is the real weakness. Someone who adds a fifth working number has to touch four places, and two of them fail silently. A number missing from the destructor leaks on every call, and one missing from ok() leads to a null record being dereferenced at the pData line when memory runs out. The compiler complains about neither.

The second awkward point is g. It is a local array of kMaxPWords words, filled by load_words before the code knows which exponentiation it will run. If cached_generator_table gives a table, bn_ModExp2Comb receives *G and E and never sees g, so the copy is wasted. The cost is small beside an exponentiation. What bothers me more is that the code suggests that both branches depend on g when only bn_ModExp2 does.

I make a single working array the owner of its own storage. A small struct, Words, calls CreateBigNum in its constructor, exposes the word pointer as w, and calls DestroyBigNum in its destructor. When CreateBigNum returns null, w is null too, so the caller can test the same pointer that it goes on to use. KCDSA_Verify then declares S, E, W and Y with their sizes, checks the four w pointers, and passes them on directly. Each number's size stands beside its name, and release needs no list at all. Copying is deleted, because a copied Words would free the same record twice.

The code itself suggests another route, namely plain stack arrays such as g already is. That would be shorter still, but it would remove the kNoMemory result, which the public header documents as code 5 for KCDSA_Verify, and it would move more storage onto the stack. I don't want a tidy-up to change either. One large record carved into four pieces would also need just one check, but it replaces a list of names with a list of offsets, and an overrun from one array into the next would be harder for a memory checker to notice. Four separate allocations in the present order keep the memory behaviour closest to what it is.

For g, I move the array and its load_words call into the branch that calls bn_ModExp2. The choice of G does not involve the local copy, since cached_generator_table is given key and d, so loading g later cannot affect which branch runs. The comment about the signing table and the vector products still describes the choice correctly and stays where it is.

Take a key with a 1024-bit p and a 160-bit q, so d.np is 32 and d.nq is 5, on a processor where bn_VectorRoute(32) is false and a table for this key is cached. Today 32 words of g are copied and then ignored, and bn_ModExp2Comb runs with yw, S and *G. Afterwards the same function gets the same values with no copy of g. Without a cached table, bn_ModExp2 receives the same 32 words of g as it does now. As a second example, suppose the allocation for W fails while the other three succeed. Today work.ok() is false and the result is kNoMemory, which is 5. Afterwards W.w is null, the result is again 5, and the destructors release the other three; DestroyBigNum accepts null, so W needs no special case.

The order of the checks matters and does not move. Allocation still comes before S is read from the signature, so a lack of memory is still reported ahead of an S that is not below q, and that S still gives kInvalidSignature before any exponentiation. One detail does differ: local objects are destroyed in reverse order of declaration, so Y is released first, whereas the present destructor starts with S. The records are independent, so this has no effect on the result.

The tests already check valid signatures, altered signatures and the documented error codes, and they should pass untouched. What they should pin down for this change is that both branches agree: the same signature verified once after signing under that key and once with no table for it, each giving 0, and each giving 1 after a byte is altered. Whether the table branch runs depends on the processor, so that pair probably needs a machine or build without the vector route. A test that makes each of the four allocations fail in turn and expects 5 would cover the ownership side.

@@ -8,19 +8,14 @@
 
 namespace {
 
-// The working numbers of one verification, released on every path.
-struct Work {
-    BigNum *S = CreateBigNum(kMaxQWords);
-    BigNum *E = CreateBigNum(kMaxQWords);
-    BigNum *W = CreateBigNum(kMaxPWords);
-    BigNum *y = CreateBigNum(kMaxPWords);
-    bool ok() const { return S != nullptr && E != nullptr && W != nullptr && y != nullptr; }
-    ~Work() {
-        DestroyBigNum(S);
-        DestroyBigNum(E);
-        DestroyBigNum(W);
-        DestroyBigNum(y);
-    }
+// A working array w of n words, released on every path. w is null when
+// memory ran out.
+struct Words {
+    BigNum *const r;
+    word *const w;
+    explicit Words(uint32_t n) : r(CreateBigNum(n)), w(r != nullptr ? r->pData : nullptr) {}
+    Words(const Words &) = delete;
+    ~Words() { DestroyBigNum(r); }
 };
 
 } // namespace
@@ -47,33 +42,33 @@
         return kNullArgument;
     if (!valid(y) || significant(y) > d.np)
         return kBadKey;
-    Work work;
-    if (!work.ok())
+    Words S(kMaxQWords), E(kMaxQWords), W(kMaxPWords), Y(kMaxPWords);
+    if (S.w == nullptr || E.w == nullptr || W.w == nullptr || Y.w == nullptr)
         return kNoMemory;
 
     const word *q = key->q->pData;
-    word *S = work.S->pData, *E = work.E->pData, *W = work.W->pData, *yw = work.y->pData;
     const uint8_t *R = signature;
-    bytes_to_words(S, key->q->Length, signature + kDigestBytes, qbytes);
-    if (bn_Cmp(S, key->q->Length, q, d.nq) >= 0)
+    bytes_to_words(S.w, key->q->Length, signature + kDigestBytes, qbytes);
+    if (bn_Cmp(S.w, key->q->Length, q, d.nq) >= 0)
         return kInvalidSignature; // before any exponentiation
-    challenge(E, R, digest, digestLen, q, d.nq);
+    challenge(E.w, R, digest, digestLen, q, d.nq);
 
-    word g[kMaxPWords];
-    load_words(g, d.np, key->g);
-    load_words(yw, d.np, y);
+    load_words(Y.w, d.np, y);
     // On the word kernels, g's powers from the signing table when a
     // signature under this key built it: fewer products than g's own
     // window. Where the vector products serve p, their chain for both bases
     // beats that table (whose entries are in the word kernels' form).
     const CtComb *G = bn_VectorRoute(d.np) ? nullptr : cached_generator_table(key, d);
-    if (G != nullptr)
-        bn_ModExp2Comb(W, yw, S, d.nq, *G, E);
-    else
-        bn_ModExp2(W, yw, S, d.nq, g, E, d.nq, key->p->pData, d.np);
+    if (G != nullptr) {
+        bn_ModExp2Comb(W.w, Y.w, S.w, d.nq, *G, E.w);
+    } else {
+        word g[kMaxPWords];
+        load_words(g, d.np, key->g);
+        bn_ModExp2(W.w, Y.w, S.w, d.nq, g, E.w, d.nq, key->p->pData, d.np);
+    }
 
     uint8_t Wbytes[4 * kMaxPWords], digestW[kDigestBytes];
-    words_to_bytes(Wbytes, d.pbytes, W, d.np);
+    words_to_bytes(Wbytes, d.pbytes, W.w, d.np);
     HAS160_Context ctx;
     HAS160_Init(&ctx);
     HAS160_Update(&ctx, Wbytes, d.pbytes);
